The bulk tests of the device session keep at most one read pending, and no test writes while a read is waiting. The session promises more than that: several transfers may be in flight, and cancelling, unplugging or closing must end them all. Please cover overlapping reads: a read started before its command, two reads answered in order, an answer split over short reads, and cancel, unplug and close with two reads pending. Cancelling the OUT endpoint must leave reads alone. A failed check must also not leave a pending read pointing at destroyed test locals.

The session contract in UsbHost.h speaks of transfers in the plural. cancelEndpoint cancels every transfer pending on the endpoint, and the destructor cancels every pending transfer and returns only after all their callbacks have run. The tests here exercise that contract with a single read each time. A session that remembered just one transfer per endpoint could satisfy the present cancel, unplug and close checks, although it would lose track of the second read.

The order of operations is narrow as well. In CommandAndAnswerCrossTheBulkPipes the write finishes first and the read starts afterwards, so the answer is already waiting in the table. The opposite order, with a read parked while the command goes out, is a normal way to use an asynchronous pipe. It is also the order in which a session that wrongly serialised its bulk transfers would hang.

There is a second weakness in how the reads are written. Each test that waits for a read declares a local vector and a local Completion, submits the read, and then calls ASSERT_TRUE on wait(). If that wait runs into its limit, the assertion returns from the test body and destroys both locals while the transfer is still pending. The session lives in the fixture, so it would later complete a transfer whose buffer and callback target no longer exist. An ordinary failure could then turn into a crash that hides its cause.

Overlapping reads make this worse, because a failure on the first read would abandon the second one too. So I want to settle ownership before I add cases. I put a BulkRead type in the fixture that derives from Completion and carries its own buffer. Because of the inheritance, wait(), hasFinished(), error and transferred keep their present spelling in the tests, and received() replaces the repeated text(answer, read.transferred).

The fixture keeps these objects in a vector of unique_ptr named reads. The indirection is needed for two reasons. Completion holds a Waiter with a mutex, so it cannot be moved, and the reference that submitRead returns must stay valid when the vector grows for the next read. I declare reads before session, so that members are destroyed in the right order even without an explicit reset of the session.

An alternative is to let each local read cancel itself in a destructor. That would need access to a session that some tests deliberately reset halfway through, and it would call cancelEndpoint from tests that examine exactly that function. Fixture ownership needs no extra session call and behaves the same in every test that uses submitRead.

submitRead returns a reference, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of submitBulk instead. A refused submit still fails the test, but the body goes on. Where a test waits next, ASSERT_TRUE on wait() ends it, because the callback of a refused transfer never runs. That costs one waiting limit in a run that has already failed, which I accept.

The first new case starts a read, checks that it has not finished, and only then writes "a1\r". The table echoes each line behind a colon, and the converter framing puts two status bytes in front, so the pending read must receive "\x01\x60:a1\r". The next case starts two reads and writes "a1\r" and then "b2\r". The first read must get the first answer, and the second read must still be pending at that point. Only the second command completes it, with "\x01\x60:b2\r".

The long answer gives a useful concrete example. Today a payload of 100 bytes goes into one read of 4096 bytes and arrives as 104 bytes: 2 plus 62 in the first packet and 2 plus 38 in the second. With two reads of 64 bytes each, the first has room for exactly one full packet and ends with 64 bytes, and the second ends with 40. I use 62 times 'x' followed by 38 times 'y', so that swapped or repeated packets show up in the content and not just in the length. The existing 104-byte check stays as it is.

For cancelling, I keep the present time-out test with its single unanswered read and add a case with two. It first cancels 0x02, where nothing is pending, and expects success while both reads stay pending. This catches a cancel that ignores its endpoint argument. Then it cancels 0x81 and checks without any wait that both reads have finished with ERROR_OPERATION_ABORTED and zero bytes. The missing wait matters, because the contract says the callbacks have run by the time cancelEndpoint returns.

After that, table->pendingReads() must be 0, as in the single-read case. I do not assert that it is 2 before the cancel. That would depend on the moment at which the bridge hands a submitted transfer to the table, which is a property of the test equipment and not of the session. Checking hasFinished() on each read says what matters here.

The unplug and close tests now start two reads and loop over reads. For unplug, each read is waited for and must report ERROR_DEVICE_NOT_CONNECTED with nothing transferred, since the bridge ends its parked requests from outside the session. For close there is again no wait, and each read must already carry ERROR_OPERATION_ABORTED. The single release of the interface is still checked after that.

In the unplug test, the vector named buffer is still needed for the submit that must be refused, so it moves down next to the never completion. That pair can stay local, because the session is reset before the test body ends. The test's name also still holds, since a pending read does end, now together with a second one.

All these expectations rest on the documented contract of the session and on the scripted table's rules for serving parked reads. I expect them to pass with the backend as it is, although a run under umockdev still has to confirm it. None of the new checks uses a sleep. Where a test asserts that a read is still pending, nothing has been sent that could answer it, so those checks do not depend on timing either.

@@ -1,7 +1,7 @@
 /*
  * Exercises a UsbDeviceSession opened through LibusbUsbHost under umockdev, with a
  * ScriptedUsbDevice plugged at "1-4" behind a UsbfsBridge. Each test covers one path: control
- * transfers, descriptor reads, bulk writes and reads, cancelling a read that gets no answer,
+ * transfers, descriptor reads, bulk writes, single and overlapping reads, cancelling reads,
  * unplugging, closing, and endpoint checks. SetUp plugs the table before it starts the host and
  * opens the session, so the device is already listed when the open runs. TearDown drops the
  * session before the base fixture tears down the host, the bridges and the testbed, so the close
@@ -63,7 +63,29 @@
         EXPECT_EQ(done.transferred, buffer.size());
     }
 
+    // One bulk read together with the buffer its transfer writes to.
+    struct BulkRead : Completion {
+        explicit BulkRead(std::uint32_t length) : buffer(length) {}
+
+        // What the finished read brought, status bytes included.
+        std::string received() const { return text(buffer, transferred); }
+
+        std::vector<std::uint8_t> buffer;
+    };
+
+    // Starts a read on bulk IN 1 and returns without waiting for it. The fixture keeps the read,
+    // so a test that ends early leaves no transfer pointing at destroyed locals.
+    BulkRead& submitRead(std::uint32_t length = 4096) {
+        reads.push_back(std::make_unique<BulkRead>(length));
+        BulkRead& read = *reads.back();
+        EXPECT_EQ(session->submitBulk(0x81, read.buffer.data(), length, read.callback()),
+                  ERROR_SUCCESS);
+        return read;
+    }
+
     std::shared_ptr<ScriptedUsbDevice> table;
+    // Declared before the session, so the reads outlive it.
+    std::vector<std::unique_ptr<BulkRead>> reads;
     std::unique_ptr<UsbDeviceSession> session;
 };
 
@@ -142,15 +164,39 @@
     write(";a0B1\r");
     EXPECT_EQ(table->outBytes(), ::Korvane::Testing::bytes(";a0B1\r"));
 
-    std::vector<std::uint8_t> answer(4096);
-    Completion read;
     // 4096 bytes is far more than one short answer needs, so a single read gets the whole answer
     // packet.
-    ASSERT_EQ(session->submitBulk(0x81, answer.data(), 4096, read.callback()), ERROR_SUCCESS);
+    BulkRead& read = submitRead();
     ASSERT_TRUE(read.wait());
     EXPECT_EQ(read.error, ERROR_SUCCESS);
     // The answer arrives as the two status bytes followed by the echoed line.
-    EXPECT_EQ(text(answer, read.transferred), "\x01\x60:;a0B1\r");
+    EXPECT_EQ(read.received(), "\x01\x60:;a0B1\r");
+}
+
+TEST_F(LibusbDeviceSessionTest, WriteGoesOutWhileAReadIsPendingAndAnswersIt) {
+    BulkRead& read = submitRead();
+    EXPECT_FALSE(read.hasFinished());
+    // A session that held the write back until the read ended would hang here.
+    write("a1\r");
+    ASSERT_TRUE(read.wait());
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(read.received(), "\x01\x60:a1\r");
+}
+
+TEST_F(LibusbDeviceSessionTest, PendingReadsAreAnsweredInTheOrderTheyStarted) {
+    BulkRead& first = submitRead();
+    BulkRead& second = submitRead();
+    write("a1\r");
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.error, ERROR_SUCCESS);
+    EXPECT_EQ(first.received(), "\x01\x60:a1\r");
+    // The first answer is used up, so the second read goes on waiting for the next one.
+    EXPECT_FALSE(second.hasFinished());
+
+    write("b2\r");
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.error, ERROR_SUCCESS);
+    EXPECT_EQ(second.received(), "\x01\x60:b2\r");
 }
 
 TEST_F(LibusbDeviceSessionTest, AnswerLongerThanOnePacketArrivesInPacketsOfSixtyFour) {
@@ -158,15 +204,26 @@
     table->answerLines([&](const std::string&) { return payload; });
     write("r\r");
 
-    std::vector<std::uint8_t> answer(4096);
-    Completion read;
-    ASSERT_EQ(session->submitBulk(0x81, answer.data(), 4096, read.callback()), ERROR_SUCCESS);
+    BulkRead& read = submitRead();
     ASSERT_TRUE(read.wait());
     // Each 64-byte packet carries 2 status bytes and 62 payload bytes, so 100 bytes take two
     // packets: 2+62 and 2+38, which makes 104.
     ASSERT_EQ(read.transferred, 104u);
-    EXPECT_EQ(text(answer, read.transferred),
+    EXPECT_EQ(read.received(),
               "\x01\x60" + payload.substr(0, 62) + "\x01\x60" + payload.substr(62));
+}
+
+TEST_F(LibusbDeviceSessionTest, ReadsOfOnePacketShareALongerAnswer) {
+    // Different letters for the two packets, so that swapped packets would show.
+    const std::string payload = std::string(62, 'x') + std::string(38, 'y');
+    table->answerLines([&](const std::string&) { return payload; });
+    BulkRead& first = submitRead(64);
+    BulkRead& second = submitRead(64);
+    write("r\r");
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.received(), "\x01\x60" + payload.substr(0, 62));
+    EXPECT_EQ(second.received(), "\x01\x60" + payload.substr(62));
 }
 
 TEST_F(LibusbDeviceSessionTest, ReadThatTimesOutIsCancelledAndTheNextExchangeIsClean) {
@@ -175,9 +232,7 @@
         return line == "s0\r" ? std::string() : ":" + line;  // s0 goes unanswered
     });
     write("s0\r");
-    std::vector<std::uint8_t> first(4096);
-    Completion silent;
-    ASSERT_EQ(session->submitBulk(0x81, first.data(), 4096, silent.callback()), ERROR_SUCCESS);
+    BulkRead& silent = submitRead();
     // Checked right after the submit with no wait: a read with nothing to answer must still be
     // pending.
     EXPECT_FALSE(silent.hasFinished());
@@ -191,26 +246,43 @@
     EXPECT_EQ(table->pendingReads(), 0);
 
     write("a1\r");
-    std::vector<std::uint8_t> second(4096);
-    Completion read;
-    ASSERT_EQ(session->submitBulk(0x81, second.data(), 4096, read.callback()), ERROR_SUCCESS);
+    BulkRead& read = submitRead();
     ASSERT_TRUE(read.wait());
     EXPECT_EQ(read.error, ERROR_SUCCESS);
     // The second read holds only the answer to a1, with nothing left over from the cancelled read.
-    EXPECT_EQ(text(second, read.transferred), "\x01\x60:a1\r");
+    EXPECT_EQ(read.received(), "\x01\x60:a1\r");
+}
+
+TEST_F(LibusbDeviceSessionTest, CancelEndsEveryReadOnItsOwnEndpointOnly) {
+    submitRead();
+    submitRead();
+    // Nothing is pending on bulk OUT, and cancelling there must not touch the reads.
+    EXPECT_EQ(session->cancelEndpoint(0x02), ERROR_SUCCESS);
+    for (const auto& read : reads) EXPECT_FALSE(read->hasFinished());
+
+    EXPECT_EQ(session->cancelEndpoint(0x81), ERROR_SUCCESS);
+    // No wait: both callbacks must have run by the time the cancel returns.
+    for (const auto& read : reads) {
+        EXPECT_TRUE(read->hasFinished());
+        EXPECT_EQ(read->error, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(read->transferred, 0u);
+    }
+    EXPECT_EQ(table->pendingReads(), 0);
 }
 
 TEST_F(LibusbDeviceSessionTest, UnplugEndsAPendingReadAndEverythingAfterIt) {
+    submitRead();
+    submitRead();
+    // The bridge ends both parked reads and marks the device gone, and the session must report
+    // each of them as ERROR_DEVICE_NOT_CONNECTED.
+    bridge(0).unplug();
+    for (const auto& read : reads) {
+        ASSERT_TRUE(read->wait()) << "a read never completed";
+        EXPECT_EQ(read->error, ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(read->transferred, 0u);
+    }
+
     std::vector<std::uint8_t> buffer(4096);
-    Completion read;
-    ASSERT_EQ(session->submitBulk(0x81, buffer.data(), 4096, read.callback()), ERROR_SUCCESS);
-    // The bridge ends the parked read and marks the device gone, and the session must report that
-    // read as ERROR_DEVICE_NOT_CONNECTED.
-    bridge(0).unplug();
-    ASSERT_TRUE(read.wait()) << "the read never completed";
-    EXPECT_EQ(read.error, ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(read.transferred, 0u);
-
     Completion never;
     EXPECT_EQ(session->submitBulk(0x81, buffer.data(), 4096, never.callback()),
               ERROR_DEVICE_NOT_CONNECTED);
@@ -224,14 +296,15 @@
 }
 
 TEST_F(LibusbDeviceSessionTest, CloseEndsPendingTransfersBeforeItReturns) {
-    std::vector<std::uint8_t> buffer(4096);
-    Completion read;
-    ASSERT_EQ(session->submitBulk(0x81, buffer.data(), 4096, read.callback()), ERROR_SUCCESS);
-    // Resetting the session closes it with a read still pending.
+    submitRead();
+    submitRead();
+    // Resetting the session closes it with two reads still pending.
     session.reset();
-    // No wait: the read's callback must already have run by the time the close returns.
-    EXPECT_TRUE(read.hasFinished());
-    EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
+    // No wait: both callbacks must already have run by the time the close returns.
+    for (const auto& read : reads) {
+        EXPECT_TRUE(read->hasFinished());
+        EXPECT_EQ(read->error, ERROR_OPERATION_ABORTED);
+    }
     // The close released the claimed interface exactly once.
     EXPECT_EQ(bridge(0).releases(), 1);
 }
